When the batch dialog sends new addresses and a device does not take its address, the operator is told nothing: the row keeps whatever its "New IP." cell held before, which is easy to miss in a long list. Please make each failed row stand out, with a tooltip saying that the modification failed, and show how many such rows there are. A row should stay marked until a later attempt on it succeeds or the list is filled again. Sorting must keep each mark with its device. Cell texts, check marks and the reported modified state should behave as they do now.

The loop in `OnBnClickedOk` acts on the result of `kv::ApplyBatchAddress` only when it is true. It then writes the new address into column 2 and into `row.texts[5]`. When the result is false, the loop just sets `modified_` and goes on to the next row. The outcome is known at that point and is thrown away.

Take three checked rows and a start address of 192.168.1.10, where the second device refuses. Today the "New IP." cells read 192.168.1.10, nothing and 192.168.1.12. The gap in the middle is the only trace of the failure, and a row that was never checked has the same empty cell. It is worse on a second pass: if the second row already took an address earlier and now refuses another one, column 2 still shows the earlier address, which looks like a success.

The information belongs on the row, because the operator has to know which device to look at. A total is useful as well, since a failed row may be scrolled out of view. So I want a mark on each failed row and one short line of text under the buttons that counts the marked rows.

The simplest signal would be a word such as "failed" in column 2. I decide against it because that column holds addresses and is also a sort key, and because it would overwrite an earlier address that the device still has. Leaving the texts alone also keeps the present rule that column 2 changes only on success.

The list control already offers a background colour per row through `SetItemColor`, which looks like the natural tool. However, that colour belongs to the row index, the call takes the keyboard focus, and the control has no call that removes a colour again. I therefore put the mark on the `QTreeWidgetItem`: a boolean under a private role in column 0, plus red text and a tooltip in all three columns. The tooltip also means that the mark does not depend on colour alone.

Sorting needs care. `OnColumnClick` does not move items; its exchange callback swaps the texts of columns 1 and 2, the check marks and the `order_` entries. Anything else stored on an item stays at its old position. Suppose list row 0 has the old address 192.168.1.101 and failed, while row 1 has 192.168.1.102 and succeeded. A click on the old address column puts the greater key first, so the two rows change places. If the mark were not swapped too, the red row would now be the one showing 192.168.1.102, and the operator would chase the wrong device. With the mark included in the exchange, it follows 192.168.1.101 to row 1.

For the lifetime of a mark, one choice is to clear all marks at the start of each pass. That would lose information in the most likely follow-up: the operator checks some of the failed rows, tries them again, and the failed rows not included in that retry would look normal. So each attempt decides only about its own row. A failure sets the mark, a success removes it, and rows outside the pass keep what they have. The count is then taken from the marks in the list, not from the pass, so the number and the red rows always agree after OK.

In the first example, the new code leaves the three column 2 texts exactly as they are today, but the second row turns red, gets the tooltip "Modify failed", and the line reads "Modify failed: 1". If the operator then checks only that row and the device takes the address, column 2 gets the address, the red text and the tooltip go away, and the line disappears. If the device refuses again, the count stays at 1, because the same row is counted once however often it fails.

The line is a `QLabel` in a new grid row, hidden while no row is marked. A hidden widget takes no space in a `QGridLayout`, so the dialog looks the same until something fails, and then the list gives up a little height. The class has no member for the label, and I do not want to change the class declaration for it, so it gets an object name like the other controls and is looked up with `findChild`. The constructor must create it before its first call of `FillList`, because that function uses it too.

`FillList` clears the list, and the marks are stored on the items, so they go away with them. The label does not, so it has to be refreshed there; otherwise a refill after a failure would leave an old count under a list without marked rows. Refreshing it right after the clear is enough, because newly built rows start without a mark.

The wording goes through `Tr`, as the other texts do. A source text without an entry in the language table passes through unchanged, so "Modify failed" probably appears in English until the language files get a translation. One source text serves both the tooltip and the count, which leaves a single entry to add. I also still have to check that the dialog's own colouring of its children does not override the red item text; the tooltip and the count do not depend on that.

A test should use a `change` callback that refuses one chosen record. It should check that this row alone has the tooltip, that its column 2 text is unchanged, that `Modified()` is true and that the label shows 1. It should then sort by the old address and check that the tooltip sits on the row with the refused device's address. A successful retry should clear the tooltip and hide the label, and a call of `FillList` after a failure should hide the label as well.

@@ -1,9 +1,11 @@
 /*
  * A dialog that gives the checked rows of a search list new network addresses in one pass. The
- * list shows each search row's current address (text 5), and sorting by a column swaps item texts
- * and check marks rather than moving items. For that reason, order_ maps each list row back to its
- * search row. OK asks BatchAddresses for one address per checked row, applies each through
- * ApplyBatchAddress, and updates the row's text only when the apply succeeds.
+ * list shows each search row's current address (text 5), and sorting by a column swaps item texts,
+ * check marks and failed marks rather than moving items. For that reason, order_ maps each list row
+ * back to its search row. OK asks BatchAddresses for one address per checked row, applies each
+ * through ApplyBatchAddress, and updates the row's text only when the apply succeeds. A row whose
+ * apply fails is marked until a later apply succeeds, and a line under the buttons counts the
+ * marked rows.
  */
 #include "devicetree/CBatchModifyIPDlg.h"
 
@@ -18,6 +20,38 @@
 #include "skinlib/WindowText.h"
 
 namespace {
+
+// Item data of column 0: true while the last address sent for the row was not taken.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// Object name of the line that counts the failed rows; the dialog finds the label by it.
+constexpr const char* kFailedLabel = "batchFailed";
+
+bool IsFailed(const QTreeWidgetItem* item) {
+    return item->data(0, kFailedRole).toBool();
+}
+
+// Sets or removes a row's failed mark: red texts and a tooltip in every column. The texts
+// themselves stay as they are, because they are addresses and sort keys.
+void SetFailed(QTreeWidgetItem* item, bool failed) {
+    if (IsFailed(item) == failed) return;
+    item->setData(0, kFailedRole, failed);
+    const QVariant colour = failed ? QVariant(QBrush(Qt::red)) : QVariant();
+    const QString tip = failed ? Tr("Modify failed") : QString();
+    for (int c = 0; c < 3; ++c) {
+        item->setData(c, Qt::ForegroundRole, colour);
+        item->setToolTip(c, tip);
+    }
+}
+
+// Writes the number of marked rows into the label, which is hidden while there are none.
+void ShowFailedCount(const QTreeWidget* list, QLabel* label) {
+    int failed = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (IsFailed(list->topLevelItem(r))) ++failed;
+    label->setText(QString("%1: %2").arg(Tr("Modify failed"), QString::number(failed)));
+    label->setVisible(failed > 0);
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
     grid->addWidget(list_, 1, 0, 1, 4);
     grid->addWidget(selectAll_, 2, 0, 1, 2);
     grid->addWidget(ok, 2, 2, 1, 2);
+    // FillList below already uses this label, so it has to exist by then.
+    auto* failed = new QLabel(Client());
+    failed->setObjectName(kFailedLabel);
+    grid->addWidget(failed, 3, 0, 1, 4);
     SetClientSize(QSize(300, 320));
     connect(ok, &QPushButton::clicked, this, &CBatchModifyIPDlg::OnBnClickedOk);
     connect(selectAll_, &QPushButton::clicked, this, &CBatchModifyIPDlg::OnSelectAll);
@@ -71,6 +109,8 @@
 void CBatchModifyIPDlg::FillList() {
     list_->clear();
     order_.clear();
+    // The failed marks went with the old items; the count has to follow.
+    ShowFailedCount(list_, findChild<QLabel*>(kFailedLabel));
     for (int i = 0; i < rows_.Count(); ++i) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::number(i + 1));
@@ -101,12 +141,17 @@
         // Sorting may have moved this row's texts, so the search row is found through order_, not
         // through the list index.
         kv::SearchList::Row& row = rows_.At(order_[static_cast<std::size_t>(checked[i])]);
-        if (kv::ApplyBatchAddress(row.record, (*addresses)[i], change_)) {
+        const bool applied = kv::ApplyBatchAddress(row.record, (*addresses)[i], change_);
+        if (applied) {
             item->setText(2, QString::fromStdString((*addresses)[i]));
             if (row.texts.size() > 5) row.texts[5] = (*addresses)[i];
         }
+        // Only rows of this pass change their mark; a row that failed earlier and is not checked
+        // now stays marked.
+        SetFailed(item, !applied);
         modified_ = true;
     }
+    ShowFailedCount(list_, findChild<QLabel*>(kFailedLabel));
 }
 
 // The button toggles: one press checks every row, the next unchecks them all, and its caption
@@ -118,9 +163,9 @@
     selectAll_->setText(Tr(selectAllOn_ ? "cancel select" : "select all"));
 }
 
-// Sorts on the clicked column's text. Each exchange swaps columns 1 and 2, the check marks and the
-// order_ entries together, so the number column stays fixed while the mapping to search rows stays
-// right.
+// Sorts on the clicked column's text. Each exchange swaps columns 1 and 2, the check marks, the
+// failed marks and the order_ entries together, so the number column stays fixed while the mapping
+// to search rows stays right.
 void CBatchModifyIPDlg::OnColumnClick(int column) {
     const int n = list_->topLevelItemCount();
     kv::ExchangeSort(
@@ -136,6 +181,9 @@
             const Qt::CheckState s = a->checkState(0);
             a->setCheckState(0, b->checkState(0));
             b->setCheckState(0, s);
+            const bool failed = IsFailed(a);
+            SetFailed(a, IsFailed(b));
+            SetFailed(b, failed);
             std::swap(order_[static_cast<std::size_t>(i)], order_[static_cast<std::size_t>(j)]);
         });
 }
